Running a search in the receivables window always makes the first debtor of the new summary current, even when the customer being looked at is still in it. Someone who changes the dates to study one customer loses that customer, and the repayment command then applies to somebody else. After a search, the same customer should stay current if still listed; otherwise the first debtor is current, as today.

BitBtn_SearchClick passes the two dates to m_accounts->search and does nothing more. The contract of search is that the first row of the summary becomes current, so whichever debtor was current before the click is forgotten. That matters here because BitBtn_Pay_DebtsClick names no customer: Pay_Debts works on the current debtor. A user who picks a customer, narrows the dates and presses the repayment button can therefore be asked about a different customer.

The handler is the right place to fix this, because it is where the user's search starts and where the old row can still be read. I take the name and phone from the summary before calling search and look for the same pair afterwards. Remembering the row number would not work, since another range can add or drop debtors above the customer. TableQuery::locate looks tempting, but it compares one field, and an account is identified by name and phone together. Two customers with the same name would be confused, so a small helper, customerRow, compares both fields and returns -1 when no row matches. Changing the rule inside search would affect its other callers too, and only the window's search needs this.

Suppose the summary lists A with phone 111, B with 222 and C with 333, and C is current at row 2. A narrower range leaves B and C. At present the click ends with row 0 current, which is B. With the change, customerRow finds C at row 1 and setCurrentRow(1) makes C current again. If the narrower range leaves only A and B, customerRow returns -1, setCurrentRow is not called, and A stays current as search left it.

On the first search the summary is not open yet, so there is nothing to remember and the handler returns right after search. The same applies when the previous summary was empty, because currentRow() is then -1. A missing phone is an invalid QVariant on both sides, and two invalid values compare equal, so such a customer is kept as well. If search throws, the exception leaves the handler exactly as it does now, before any lookup. The cost is that the two detail lists are probably read twice when the kept customer is not in the first row: once for the first debtor and once for the kept one. I accept that for a search the user starts by hand. The name and balance boxes should follow through currentRowChanged, so I set no text here.

A test should make a debtor other than the first current, search a range in which that debtor moves to another row, and check both the current name and phone. It should also cover two debtors who share a name but have different phones, and a range that no longer contains the customer, where row 0 must be current. An empty result should leave no current row and cause no failure.

@@ -60,6 +60,22 @@
 
 QString moneyText(Money m) {
     return m.toString(2);
+}
+
+// The two fields that identify a customer in the summary.
+const QString Customer_Name = QStringLiteral("KE_HU_XING_MING");
+const QString Customer_Phone = QStringLiteral("LIAN_XI_DIAN_HUA");
+
+// The row of the customer with this name and phone, -1 when the list has none. Both are compared,
+// because customers may share a name.
+int customerRow(const TableQuery& list, const QVariant& name, const QVariant& phone) {
+    const int nameField = list.fieldIndex(Customer_Name);
+    const int phoneField = list.fieldIndex(Customer_Phone);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.value(row, nameField) == name && list.value(row, phoneField) == phone)
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -370,10 +386,25 @@
     return true;
 }
 
-// Nothing is refreshed here: the lists report back through their opened and currentRowChanged
-// signals.
+// The search makes the first debtor current. The customer who was current before it is chosen
+// again when the new range still lists them, so that a change of dates does not move the
+// repayment command to somebody else. No box is refreshed here: the lists report back through
+// their opened and currentRowChanged signals.
 void TForm_debts::BitBtn_SearchClick() {
+    TableQuery& group = m_accounts->ZQuery_Debt_Group();
+    const bool hadCustomer = group.isOpen() && group.currentRow() >= 0;
+    QVariant name;
+    QVariant phone;
+    if (hadCustomer) {
+        name = group.currentValue(Customer_Name);
+        phone = group.currentValue(Customer_Phone);
+    }
     m_accounts->search(DateEdit_Min->date(), DateEdit_Max->date());
+    if (!hadCustomer)
+        return;
+    const int row = customerRow(group, name, phone);
+    if (row >= 0)
+        group.setCurrentRow(row);
 }
 
 // The button, F2 and the menu item all end here. The operator code is read from the session at the
